A free encoder line can be commented out only as a whole. When someone writes a remark behind an option, as in "--lowpass 1000 // telephone", the remark goes into the encoder's command line along with the option, and its words are taken for parameters.

Let a free line carry a comment behind its option, with only the option reaching the composed line. The comment starts at a double slash that follows white space, so a value starting with a double slash is no longer passed on. A double slash inside a word must stay part of that word. Whole-line comments and blank lines keep working as they do now.

The loop over the free lines trims each `raw` entry into `geekLine`, skips it if it starts with "//", and otherwise appends all of `geekLine` and a space to `line`. The `startsWith` test is the only place in that loop that knows about comments. A double slash further along the line is therefore ordinary text and is appended with everything else.

With the entry "--lowpass 1000 // telephone", the loop today adds "--lowpass 1000 // telephone " to the line. `buildLameParameters` is documented as splitting the line at single spaces, so the encoder would get "//" and "telephone" as two extra arguments after "1000". The recorder and the recovery of finished recordings both start the encoder with that list, so a harmless remark could spoil a real encoding run. After the change the same entry adds "--lowpass 1000 ", and the arguments are "--lowpass" and "1000".

The rule needs care, because a plain search for the first "//" would also cut values that contain one. I treat a double slash as the start of a comment only when the character before it is white space. For "--tc take//two // draft" the first match is at index 9, right after the "e" of "take", so the search moves on. The next acceptable match is at index 15, after a space, and the result is "--tc take//two ". Today the whole text including "// draft" is appended.

The search resumes one character after a rejected match, not two. In a run of three slashes, the second slash also begins a match, but the character before it is a slash, so that match is rejected as well. The loop ends when `indexOf` returns -1, and then the whole line is kept. Cutting before the slashes leaves the white space that stood in front of them, so the result goes through `trimLameText` again. Without that, the leftover space plus the appended one would make two spaces in a row, and consecutive spaces give empty items in the argument list.

I keep the existing `startsWith` test instead of letting the new helper handle whole-line comments too. A whole-line comment adds nothing to `line`, while a blank line adds one space. If both came back from the helper as an empty string, the loop could no longer tell them apart, and the spacing of lines that people compose today would shift. With the test in place, the helper sees only text that does not begin with a double slash, so a non-blank line always leaves some option text.

White space should mean the same thing for this rule as it does for trimming. `trimLameText` already defines the set as space, tab, CR and LF, but it does so in a local lambda that nothing else can call. I move that predicate into the unnamed namespace as `isTrimmable` and use it from both functions. The set itself and the two trimming loops stay as they are. Using `QChar::isSpace` for the comment rule would accept more characters than the trimming does, and the two would then disagree about where an option ends.

One consequence has to be accepted: an argument that itself starts with "//" after a space is now read as a comment, where today it is passed on. That follows directly from the syntax and I see no option here that needs such a value, but the comment on the helper should state the rule clearly. The stored entries are not altered, so the remark stays in the user's text and is left out only when the line is composed.

Tests should pin down a remark after a space and one after a tab, and a double slash inside a word both with and without a remark behind it. They should also check that an indented whole-line comment still adds nothing, and that a blank line between two options still gives the same double space. It is worth comparing the split argument list as well as the line, because a stray space appears there as an empty item.

@@ -5,6 +5,9 @@
  * refreshes and returns that text, and buildLameParameters cuts it into arguments. Both start from
  * the current entries, so a caption given to setPreview lasts only until the line is next
  * composed.
+ *
+ * A free line may carry a comment behind its option. The stored entry keeps the comment; the
+ * composed line gets the option alone.
  */
 #include "audio/lamesettings.h"
 
@@ -17,6 +20,27 @@
     if (index < 0 || index >= items.size())
         return {};
     return LameSettings::listItemOption(items.at(index));
+}
+
+// The white space that trimLameText takes off, and that has to stand before a trailing comment.
+bool isTrimmable(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The option text of a free line that is not a comment as a whole. A double slash after white space
+// opens a comment that runs to the end of the line; inside a word, as in "take//two", it belongs to
+// the word.
+QString withoutTrailingComment(const QString &line)
+{
+    const QString marker = QStringLiteral("//");
+    qsizetype at = line.indexOf(marker);
+    while (at > 0 && !isTrimmable(line.at(at - 1)))
+        at = line.indexOf(marker, at + 1);
+    if (at < 0)
+        return line;
+    // Trimmed again, as the space before the slashes would give an empty argument.
+    return LameSettings::trimLameText(line.left(at));
 }
 
 } // namespace
@@ -63,14 +87,11 @@
 
 QString LameSettings::trimLameText(const QString &text)
 {
-    auto trimmable = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && trimmable(text.at(begin)))
+    while (begin < end && isTrimmable(text.at(begin)))
         ++begin;
-    while (end > begin && trimmable(text.at(end - 1)))
+    while (end > begin && isTrimmable(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -111,7 +132,9 @@
             const QString geekLine = trimLameText(raw);
             if (geekLine.startsWith(QStringLiteral("//")))
                 continue;
-            line += geekLine + QLatin1Char(' ');
+            // Past the test above there is always an option before a trailing comment, so only a
+            // blank line comes out empty here.
+            line += withoutTrailingComment(geekLine) + QLatin1Char(' ');
         }
     }
     if (m_mono)
